The post-processing tests pass for blends that are plainly wrong. The priority test creates its volumes in ascending priority, so blending in creation order would satisfy it. The visibility cases ask only whether something is left on, so dropping the wrong effect, or altering one that stays, goes unnoticed. Settings such as vignette colour, bloom threshold and blur sample count are not compared after blending. Please make the tests pin down blending order, the settings at full weight, volumes on inactive objects, and which effects a mixed look keeps at a given target size.

The priority test is the clearest weakness. It creates `base` with priority 0 first and `top` with priority 10 second, and then expects a contrast of 0.6. If `evaluate()` ignored priority and simply walked the volumes in creation order, `base` would still be blended first and `top` second, and the result would still be 0.6. The test therefore never separates the two orders that its name talks about.

The comment "Created after, but lower priority: still blended first" shows what was intended. It stands directly above the creation of `off`, however, and `off` is the volume that counts for nothing. The scene the comment describes is never built, because the low-priority volume that matters is already created before `top`.

I create `top` first and `base` after it, under that comment. Priority order still gives 0.2 + 0.5 x (1 - 0.2) = 0.6, so the expected value stands. Creation order now gives something else: `top` moves the contrast from 0 to 0.5, and `base` at full weight then pulls it to 0.2. With the present arrangement both orders give 0.6; with the new one a missing sort fails by 0.4.

The second weakness is in the visibility cases. Each of them compares `visibleOn(...).anyActive()` with one boolean. That fits a profile with a single effect, but it says nothing about which effect survives when there are several. A look with a strong vignette and an invisible blur would pass if the blur were kept for no reason, and it would also pass if the vignette were dropped and the blur kept.

I considered replacing the boolean in those cases with the expected set of effects. That does not work for two faint colour effects that only matter together. `PostProcessSettings` documents that colour effects are dropped while the summed movement of those dropped stays under half a step, which leaves open which of the two goes first. A set there would fix an order that is not promised. I keep the boolean cases and add a separate suite for blends where the answer is unambiguous.

The new `MixedEffects` suite takes a profile, a target size and the names of the effects that must remain. A vignette of 0.4 with a radial blur of 0.0007 must keep only the vignette at 1280x720, because half the diagonal is 734 px and the blur reaches about 0.062 px, just below 1/16. At 3840x2160 the reach is three times as long, about 0.185 px, so both must stay.

The colour side needs the same treatment. A vignette of 0.0015 is below 0.5 / 255 = 0.00196, so it must go when the other effect is a strong blur, and also when the other effect is a strong saturation. The second case matters because both are colour effects: the sum is taken over the dropped ones, so a saturation that stays must not use up the allowance of the vignette. A look with all five effects strong checks the opposite end, where every one of them has to remain.

Which effects are on is only half of the result. The declaration describes `visibleOn()` as returning the same settings with some effects switched off, so an effect that stays must keep its values. `expectSameLook` compares the settings of every effect still on, and I call it in the existing visibility test as well as in the mixed one. It ignores effects that are off, since nothing promises what values a dropped effect holds.

The same helper closes a gap in blending. The weight test reads three strengths, which leaves out settings such as the colour filter, the vignette's smoothness and colour, the bloom threshold and the blur's centre and sample count. `fullLook()` sets each of these away from its default, and at the default weight of 1 the blend has to equal the profile. If the sample count were forgotten, for example, the blend would hold 8 instead of 12 and the new test would fail.

I check these secondary settings at full weight only. At a partial weight it is clear how a strength behaves, but an implementation could reasonably copy the blur's centre or sample count instead of interpolating it. At weight 1 both approaches give the profile's own value, so the test pins down the documented meaning of full weight without choosing between them. The tolerance of 1e-5 matches the neighbouring checks and allows for rounding in the interpolation.

Volumes that carry different effects deserve a test too. One volume brings a vignette of 0.4, and another of higher priority brings a radial blur of 0.8 at weight 0.5. The blend must hold both effects, with the vignette still at 0.4 and the blur at 0.4. When I then call `setActive(false)` on the second volume's object, only the vignette may remain. That differs from `setEnabled(false)`, which the priority test uses on `off`: here the component stays enabled and its object is what is inactive.

The smaller additions follow the same idea. In the weight test, bloom and chromatic aberration must stay off at each weight, because the profile used there does not switch them on. Among the visibility cases I add a saturation of -0.5, which a comparison without an absolute value would wrongly discard, and a vignette at full intensity whose flag is off, which must not appear.

In the fade-out test I also check the radial blur one step before the end. At a weight of 4/900 its intensity is 0.4 x 4 / 900, about 0.0018, and at 1280x720 that reaches about 0.157 px, well over 1/16. It therefore has to stay on with that faded strength. I make no claim about the vignette or the bloom at this step, because their movements are close to the limit and the outcome depends on which is dropped first.

These expectations rest on the documented behaviour of `PostProcessVolume` and `PostProcessSettings`, so I expect the engine to meet them without any change. The helpers stay inside the test's own namespace, and the standard library is enough for the list of effect names. Comparing that list as strings also makes a failure readable, since the message names the effects that were kept and the ones that were expected.

@@ -1,5 +1,8 @@
 // Post-processing volumes blend their profiles in proportion to weight, by priority.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/PostProcessVolume.h"
@@ -25,6 +28,59 @@
   return p;
 }
 
+// Every effect on, and every setting away from its default, so that one left out shows.
+PostProcessProfile fullLook() {
+  PostProcessProfile p;
+  p.colorAdjustments = {true, 0.05f, 0.15f, 0.5f, glm::vec4(1.0f, 0.9f, 0.8f, 1.0f)};
+  p.vignette = {true, 0.4f, 0.55f, glm::vec4(0.1f, 0.83f, 0.9f, 1.0f)};
+  p.bloom = {true, 0.4f, 0.75f};
+  p.chromaticAberration = {true, 0.35f};
+  p.radialBlur = {true, 0.4f, {0.25f, 0.75f}, 12};
+  return p;
+}
+
+using Effects = std::vector<std::string>;
+
+// The effects switched on in a profile, in the order the profile declares them.
+Effects activeEffects(const PostProcessProfile& p) {
+  Effects names;
+  if (p.colorAdjustments.active) names.push_back("colour");
+  if (p.vignette.active) names.push_back("vignette");
+  if (p.bloom.active) names.push_back("bloom");
+  if (p.chromaticAberration.active) names.push_back("aberration");
+  if (p.radialBlur.active) names.push_back("blur");
+  return names;
+}
+
+// Compares the settings of every effect that is on in `got`. The values of an effect that is
+// off mean nothing, so they are left out.
+void expectSameLook(const PostProcessProfile& got, const PostProcessProfile& want) {
+  if (got.colorAdjustments.active) {
+    const ColorAdjustments &g = got.colorAdjustments, &w = want.colorAdjustments;
+    EXPECT_NEAR(g.postExposure, w.postExposure, 1e-5f);
+    EXPECT_NEAR(g.contrast, w.contrast, 1e-5f);
+    EXPECT_NEAR(g.saturation, w.saturation, 1e-5f);
+    EXPECT_NEAR(glm::distance(g.colorFilter, w.colorFilter), 0.0f, 1e-5f);
+  }
+  if (got.vignette.active) {
+    EXPECT_NEAR(got.vignette.intensity, want.vignette.intensity, 1e-5f);
+    EXPECT_NEAR(got.vignette.smoothness, want.vignette.smoothness, 1e-5f);
+    EXPECT_NEAR(glm::distance(got.vignette.color, want.vignette.color), 0.0f, 1e-5f);
+  }
+  if (got.bloom.active) {
+    EXPECT_NEAR(got.bloom.intensity, want.bloom.intensity, 1e-5f);
+    EXPECT_NEAR(got.bloom.threshold, want.bloom.threshold, 1e-5f);
+  }
+  if (got.chromaticAberration.active) {
+    EXPECT_NEAR(got.chromaticAberration.intensity, want.chromaticAberration.intensity, 1e-5f);
+  }
+  if (got.radialBlur.active) {
+    EXPECT_NEAR(got.radialBlur.intensity, want.radialBlur.intensity, 1e-5f);
+    EXPECT_NEAR(glm::distance(got.radialBlur.center, want.radialBlur.center), 0.0f, 1e-5f);
+    EXPECT_EQ(got.radialBlur.samples, want.radialBlur.samples);
+  }
+}
+
 // A volume weight and the three effect strengths it should leave in the blend.
 struct WeightCase {
   float weight, saturation, vignette, blur;
@@ -43,6 +99,9 @@
   EXPECT_NEAR(s.profile.radialBlur.intensity, GetParam().blur, 1e-5f);
   // At weight 0 nothing may count as active, although the profile's own flags are all true.
   EXPECT_EQ(s.anyActive(), GetParam().weight > 0.0f);
+  // The profile leaves these two off, so no weight may switch them on.
+  EXPECT_FALSE(s.profile.bloom.active);
+  EXPECT_FALSE(s.profile.chromaticAberration.active);
 }
 
 // Each strength is the profile's value times the weight: 0.25 x 0.6 = 0.15, 0.25 x 0.4 = 0.1 and
@@ -55,11 +114,6 @@
 
 TEST(PostProcessVolume, HigherPriorityBlendsLastAndInactiveOnesCountForNothing) {
   Runtime r;
-  auto& base = r.createObject("base").addComponent<PostProcessVolume>();
-  base.profile = std::make_shared<PostProcessProfile>();
-  base.profile->colorAdjustments.active = true;
-  base.profile->colorAdjustments.contrast = 0.2f;
-  base.priority = 0;
   auto& top = r.createObject("top").addComponent<PostProcessVolume>();
   top.profile = std::make_shared<PostProcessProfile>();
   top.profile->colorAdjustments.active = true;
@@ -67,6 +121,11 @@
   top.priority = 10;
   top.weight = 0.5f;
   // Created after, but lower priority: still blended first.
+  auto& base = r.createObject("base").addComponent<PostProcessVolume>();
+  base.profile = std::make_shared<PostProcessProfile>();
+  base.profile->colorAdjustments.active = true;
+  base.profile->colorAdjustments.contrast = 0.2f;
+  base.priority = 0;
   auto& off = r.createObject("off").addComponent<PostProcessVolume>();
   off.profile = nitroLook();
   // Its profile has radial blur switched on, so any leak from this disabled volume would show in
@@ -82,6 +141,34 @@
   EXPECT_NEAR(PostProcessVolume::evaluate(r).profile.colorAdjustments.contrast, 0.2f, 1e-5f);
 }
 
+TEST(PostProcessVolume, AtFullWeightEverySettingIsTheProfilesOwn) {
+  Runtime r;
+  auto& v = r.createObject("full").addComponent<PostProcessVolume>();
+  v.profile = std::make_shared<PostProcessProfile>(fullLook());
+  const PostProcessProfile blended = PostProcessVolume::evaluate(r).profile;
+  EXPECT_EQ(activeEffects(blended), activeEffects(*v.profile));
+  expectSameLook(blended, *v.profile);
+}
+
+TEST(PostProcessVolume, DifferentEffectsCombineAndAnInactiveObjectTakesItsOwnAway) {
+  Runtime r;
+  auto& shade = r.createObject("shade").addComponent<PostProcessVolume>();
+  shade.profile = std::make_shared<PostProcessProfile>();
+  shade.profile->vignette = {true, 0.4f};
+  auto& rush = r.createObject("rush").addComponent<PostProcessVolume>();
+  rush.profile = std::make_shared<PostProcessProfile>();
+  rush.profile->radialBlur = {true, 0.8f};
+  rush.priority = 10;
+  rush.weight = 0.5f;
+  const PostProcessProfile both = PostProcessVolume::evaluate(r).profile;
+  EXPECT_EQ(activeEffects(both), (Effects{"vignette", "blur"}));
+  EXPECT_NEAR(both.vignette.intensity, 0.4f, 1e-5f);    // untouched by the volume above
+  EXPECT_NEAR(both.radialBlur.intensity, 0.4f, 1e-5f);  // half of 0.8
+  // The component itself stays enabled; only its object is inactive.
+  rush.object().setActive(false);
+  EXPECT_EQ(activeEffects(PostProcessVolume::evaluate(r).profile), Effects{"vignette"});
+}
+
 // What the renderer keeps of a blend: effects that cannot show on an 8-bit target of the
 // given size are switched off, whatever their flags say.
 struct VisibleCase {
@@ -107,6 +194,9 @@
   // The question is put to the whole blend, not to one effect, as faint effects may add up.
   EXPECT_EQ(s.visibleOn(GetParam().width, GetParam().height).anyActive(), GetParam().shows)
       << GetParam().what;
+  // An effect that stays on keeps the settings it came with.
+  SCOPED_TRACE(GetParam().what);
+  expectSameLook(s.visibleOn(GetParam().width, GetParam().height).profile, s.profile);
 }
 
 // The radial blur reaches 0.12 * intensity of the way from the far corner to the centre:
@@ -157,6 +247,15 @@
                       p.colorAdjustments = {true, 0.0f, 0.0f, 0.004f};
                     }),
                     1280, 720, true},
+        VisibleCase{"half way to grey", only([](auto& p) {
+                      // A negative strength moves the picture as much as a positive one.
+                      p.colorAdjustments = {true, 0.0f, 0.0f, -0.5f};
+                    }),
+                    1280, 720, true},
+        VisibleCase{"a full vignette that is switched off", only([](auto& p) {
+                      p.vignette = {false, 1.0f};
+                    }),
+                    1280, 720, false},
         VisibleCase{"a colour filter one step off white", only([](auto& p) {
                       // Blue is lowered by 0.004, about one step of 1 / 255 = 0.0039; the
                       // strengths before it are all 0.
@@ -175,6 +274,55 @@
                       p.bloom = {true, 0.05f, 0.8f};
                     }),
                     1280, 720, true}));
+
+// A blend of several effects on a target of the given size, and the ones that must stay on.
+struct MixedCase {
+  const char* what;
+  PostProcessProfile profile;
+  int width, height;
+  Effects kept;
+};
+
+class MixedEffects : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedEffects, LoseOnlyTheOnesThatCannotShow) {
+  SCOPED_TRACE(GetParam().what);
+  PostProcessSettings s;
+  s.profile = GetParam().profile;
+  const PostProcessProfile left = s.visibleOn(GetParam().width, GetParam().height).profile;
+  EXPECT_EQ(activeEffects(left), GetParam().kept);
+  expectSameLook(left, s.profile);
+}
+
+// The faint strengths are a blur of 0.0007, which shows in 4K but not at 1280x720, and a
+// vignette of 0.0015, which is under half a step at any size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedEffects,
+    ::testing::Values(
+        MixedCase{"everything strong", fullLook(), 1280, 720,
+                  {"colour", "vignette", "bloom", "aberration", "blur"}},
+        MixedCase{"strong vignette, faint blur", only([](auto& p) {
+                    p.vignette = {true, 0.4f};
+                    p.radialBlur = {true, 0.0007f};
+                  }),
+                  1280, 720, {"vignette"}},
+        MixedCase{"strong vignette, the same blur in 4K", only([](auto& p) {
+                    p.vignette = {true, 0.4f};
+                    p.radialBlur = {true, 0.0007f};
+                  }),
+                  3840, 2160, {"vignette", "blur"}},
+        MixedCase{"faint vignette, strong blur", only([](auto& p) {
+                    p.vignette = {true, 0.0015f};
+                    p.radialBlur = {true, 0.4f};
+                  }),
+                  1280, 720, {"blur"}},
+        MixedCase{"faint vignette, strong saturation", only([](auto& p) {
+                    // Only dropped effects count toward the half step, so the saturation
+                    // that stays does not keep the vignette on.
+                    p.vignette = {true, 0.0015f};
+                    p.colorAdjustments = {true, 0.0f, 0.0f, 0.5f};
+                  }),
+                  1280, 720, {"colour"}}));
 
 // A boost look faded out as the game does it (a half-second ease at 60 frames per second
 // stops at 1/900): nothing of it shows, at any usual size; one step earlier it still does.
@@ -201,6 +349,9 @@
   // 0.5 x 4 / 900 = 0.0022, against the limit of 0.00196.
   EXPECT_TRUE(before.profile.colorAdjustments.active);  // saturation alone is over a step
   EXPECT_TRUE(before.anyActive());
+  // The blur reaches 734 x 0.12 x 0.4 x 4 / 900 = 0.157 px, over 1/16, at its faded strength.
+  EXPECT_TRUE(before.profile.radialBlur.active);
+  EXPECT_NEAR(before.profile.radialBlur.intensity, 0.4f * 4.0f / 900.0f, 1e-5f);
 }
 
 }  // namespace
